The language tests check the usual inputs well, but thinly where input is odd. The cut-off catalogue check tries only some lengths and accepts any single entry, so an invented one would pass. Please pin down cut-off catalogues at every length, look-ups under a wrong context or an undecoded source, zero and negative counts, texts with a stray percent sign, missing texts in both languages, unknown language values in KAVIR.ini, a missing KAVIR.ini, and more locale spellings. These are what damaged or hand-changed files produce, and a regression there would go unnoticed. Program behaviour must not change.

The weakest check is BrokenInputIsReadNoFurtherThanItGoes. Its comment says that every prefix must parse and give at most one entry, but the loop advances cut by 7 and caps it at 95. From cut 98 onwards each round parses the same 95-character prefix again. Only 15 different lengths are tried, and the complete 98-character text is not among them.

The bound is also too generous. EXPECT_LE against 1u accepts one entry at any length, even where the prefix holds no finished message. It never looks at the entry either, so a wrong source, a wrong context or a half-read translation would pass as long as there is only one of them.

This matters because of how the prefix is made. It is a std::string_view over a longer literal, so a reader that ran past the end of the view would not crash. It would find the rest of the literal, including the closing tags, and build a plausible entry. The test is there to catch exactly that mistake, and its present bound lets it through.

Take cut = 63, which the present loop does reach. The view ends right after `<translation>`, so there is no translation text in it. If FromTs overran the view, it would read t and the closing tag and return one entry, and the comparison 1 <= 1 would hold. With a bound that depends on the length, the allowed size at 63 is zero, and the same overrun fails with the length printed.

The natural boundary is the position of `</translation>` in the text, which is 64. Up to and including that length the translation has not begun to close, so I expect no entry. Beyond it I keep the allowance of one entry, because a prefix may end inside a later closing tag, and whether the reader then keeps the message is its own decision. If it keeps one, though, the entry has to be s in context A with the translation t. At cut = 70, for example, a text such as t followed by half a closing tag would now fail.

I considered demanding an exact size at every length beyond 64 as well. That would fix how FromTs treats a message whose `</message>` or `</context>` is missing, and the header only promises that whatever is not well formed is skipped. I prefer not to turn a guess about that into a requirement. The upper bound plus a check of the content expresses what the test means by nothing made up.

An upper bound has its own weakness, because a reader that refuses everything satisfies it. So the same text, complete and inside a `<TS>` element, should give exactly one entry with the translation t. That shows the loop is cutting up a good message. I wrap it in `<TS>` because that is how a real catalogue file holds its contexts, and the bare context stays in the loop so that the inputs used today remain covered.

The look-ups need their misses stated too. The first test knows that the catalogue has three entries, but it does not ask for a source spelled with `&quot;`, nor for a text of A under context B. With three known entries those answers are certain: Find gives nullptr for both, and also for a context D that does not exist. A plain text asked for with a count gives nullopt. In the count test, the mirror cases are a count text under another context and the rejected "%n 半" entry asked for as a plain text.

For counts, the header of the catalogue says that the first form serves 1 and the second serves any other number. A negative count falls under any other number, so FindCount with -1 should give "-1 items & more". In the core's texts I want zero as well, since a comparison that finds no difference is an ordinary case: "0 settings differ" in English and "0 项不同" in Chinese. A context that the catalogue lacks should still have its count filled in, so 3 gives "3 项不同" even with English chosen.

WithCount deserves a small test of its own. Its contract is that every "%n" becomes the number, so the interesting inputs are two of them side by side, a percent sign at the very end, a text without any place for the count, and a negative number. "%n / 100%" with 7 has to give "7 / 100%": the last percent sign has no letter after it, which is where a scan that looks one character ahead could go wrong.

The TrText test has a comment that promises an unchanged text in either language, but the missing text is looked up only while English is chosen. I repeat that look-up after ApplyBuiltIn(false, "."), and in English I also ask for a known text under an unknown context. Both give the text back. The language is shared between tests, so these checks stay after the ApplyBuiltIn calls that are already there.

The language choice is read from a file that people can change by hand. language_core.h documents system, zh and en, and says that anything else follows the system. I feed ReadChoice the three documented values and two others, "fr" and "1", through an IniDocument in memory. Writing the values directly, not through StoreChoice, also fixes their spelling, which a round trip alone cannot do: if both sides changed together, the round trip would still pass.

A missing KAVIR.ini is the other case. ProgramConfig::Change leaves a missing file alone, because a stub would lack every option list. StoreChoice returns an IoStatus and takes the ProgramConfig, so it probably goes through Change. The test asks that the store fails and that no file appears afterwards. Checking existence needs std::filesystem, so I include its header directly, and I convert the path with PathFromUtf8 as the rest of the program does.

Lastly, the locale table has a hyphen only in the Chinese name, although Windows also gives en-US for English. I include that spelling, the bare "en" and "zh", and "cs_CZ.UTF-8", whose name begins with the letter c but is not the C locale. I leave out oddly cased names, since their treatment is not documented. Nothing here calls for a change in the program, because each expectation follows from the documented contracts or from checks that already hold.

@@ -2,6 +2,8 @@
 // decoded, unfinished entries left out, broken input read no further than
 // it goes.
 #include "lang/text_catalogue.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,34 @@
   EXPECT_EQ(c.Find("A", "空"), nullptr);
   EXPECT_EQ(c.Find("C", "cut"), nullptr);
   EXPECT_EQ(c.size(), 3u);
-}
-
-// The full text is 98 characters long and the cut is capped at 95, so no prefix ever reaches the
-// closing </context>. Every prefix must parse without failing and give at most one entry.
+  // A text is found by its decoded source and in its own context only.
+  EXPECT_EQ(c.Find("A", "读 &quot;%1&quot;"), nullptr);
+  EXPECT_EQ(c.Find("B", "x&bogus;"), nullptr);
+  EXPECT_EQ(c.Find("D", "读 \"%1\""), nullptr);
+  EXPECT_EQ(c.FindCount("A", "读 \"%1\"", 1), std::nullopt);
+}
+
+// Every prefix must parse without failing. One that ends before the translation begins to close
+// gives no entry. A longer one gives at most the one message that is there, as it is written. The
+// prefix is a view of the longer text, so a read past its end would find the closing tags and
+// show up as an entry too many.
 TEST(TextCatalogue, BrokenInputIsReadNoFurtherThanItGoes) {
-  for (std::size_t cut = 0; cut < 200; cut += 7)  // any prefix: no crash, nothing made up
-    EXPECT_LE(TextCatalogue::FromTs(std::string_view("<context><name>A</name><message><source>s</source>"
-                                                     "<translation>t</translation></message></context>")
-                                        .substr(0, std::min<std::size_t>(cut, 95)))
-                  .size(),
-              1u);
+  const std::string_view xml =
+      "<context><name>A</name><message><source>s</source>"
+      "<translation>t</translation></message></context>";
+  const std::size_t closing = xml.find("</translation>");
+  for (std::size_t cut = 0; cut <= xml.size(); ++cut) {  // any prefix: no crash, nothing made up
+    const TextCatalogue c = TextCatalogue::FromTs(xml.substr(0, cut));
+    EXPECT_LE(c.size(), cut <= closing ? 0u : 1u) << cut;
+    if (c.size() == 0) continue;
+    ASSERT_NE(c.Find("A", "s"), nullptr) << cut;
+    EXPECT_EQ(*c.Find("A", "s"), "t") << cut;
+  }
+  // Whole and in its <TS>, the same text gives its message: the loop cuts a good one.
+  const TextCatalogue whole = TextCatalogue::FromTs("<TS>" + std::string(xml) + "</TS>");
+  EXPECT_EQ(whole.size(), 1u);
+  ASSERT_NE(whole.Find("A", "s"), nullptr);
+  EXPECT_EQ(*whole.Find("A", "s"), "t");
 }
 
 // A count takes the English form for one or for any other number; a count
@@ -74,6 +93,11 @@
   EXPECT_EQ(c.FindCount("A", "平", 1), std::nullopt);
   EXPECT_EQ(c.Find("A", "%n 项"), nullptr);
   EXPECT_EQ(c.size(), 2u);
+  // A negative count is any other number too, even -1.
+  EXPECT_EQ(c.FindCount("A", "%n 项", -1), "-1 items & more");
+  // Another context has no such entry, and the dropped one is not kept as a plain text.
+  EXPECT_EQ(c.FindCount("B", "%n 项", 1), std::nullopt);
+  EXPECT_EQ(c.Find("A", "%n 半"), nullptr);
 }
 
 // WithCount replaces every %n and leaves %1 alone. ApplyBuiltIn chooses the language that every
@@ -85,9 +109,21 @@
   ApplyBuiltIn(true, ".");
   EXPECT_EQ(TrCount("Interchange", "%n 项不同", nullptr, 1), "1 setting differs");
   EXPECT_EQ(TrCount("Interchange", "%n 项不同", nullptr, 3), "3 settings differ");
+  EXPECT_EQ(TrCount("Interchange", "%n 项不同", nullptr, 0), "0 settings differ");
   EXPECT_EQ(TrCount("Interchange", "不在目录里 %n", nullptr, 3), "不在目录里 3");
+  EXPECT_EQ(TrCount("NoSuchContext", "%n 项不同", nullptr, 3), "3 项不同");
   ApplyBuiltIn(false, ".");
   EXPECT_EQ(TrCount("Interchange", "%n 项不同", nullptr, 1), "1 项不同");
+  EXPECT_EQ(TrCount("Interchange", "%n 项不同", nullptr, 0), "0 项不同");
+}
+
+// Only %n is the place of the count: a % at the end of the text stays, and a text without %n
+// comes back as it is.
+TEST(TextCatalogue, OnlyThePlaceOfTheCountIsFilledIn) {
+  EXPECT_EQ(WithCount("%n%n", 3), "33");
+  EXPECT_EQ(WithCount("%n / 100%", 7), "7 / 100%");
+  EXPECT_EQ(WithCount("没有数目", 7), "没有数目");
+  EXPECT_EQ(WithCount("%n 项", -4), "-4 项");
 }
 
 // Looking up a text that is not in the catalogue gives back the lookup text unchanged, in either
@@ -98,9 +134,12 @@
   EXPECT_TRUE(English());
   EXPECT_EQ(TrText("BatchDialog", "写入并校验成功"), "Written and verified");
   EXPECT_EQ(TrText("BatchDialog", "not in the catalogue"), "not in the catalogue");
+  // A known text under a context the catalogue lacks is not in the catalogue either.
+  EXPECT_EQ(TrText("NoSuchContext", "写入并校验成功"), "写入并校验成功");
   ApplyBuiltIn(false, ".");
   EXPECT_FALSE(English());
   EXPECT_EQ(TrText("BatchDialog", "写入并校验成功"), "写入并校验成功");
+  EXPECT_EQ(TrText("BatchDialog", "not in the catalogue"), "not in the catalogue");
 }
 
 // The choice is kept in KAVIR.ini beside what it holds.
@@ -123,6 +162,31 @@
   EXPECT_EQ(ReadIniFile(ini).GetString("Type", "1", "", 20), "KV16V");
 }
 
+// The three values the program knows are read as they are spelled in the file; any other value,
+// as a user might type it, follows the system.
+TEST(LanguageChoice, AnUnknownValueFollowsTheSystem) {
+  for (auto [value, choice] : {std::pair{"zh", Choice::Chinese},
+                               {"en", Choice::English},
+                               {"system", Choice::System},
+                               {"fr", Choice::System},
+                               {"1", Choice::System}}) {
+    IniDocument doc;
+    doc.SetString("Language", "Language", value);
+    EXPECT_EQ(ReadChoice(doc), choice) << value;
+  }
+}
+
+// Without a KAVIR.ini the choice is not stored: a file holding nothing else would lack every
+// option list, so the store fails and no file appears.
+TEST(LanguageChoice, IsNotStoredWithoutKavirIni) {
+  test::TempDir dir;
+  const std::string ini = dir.File("KAVIR.ini");
+  ProgramConfig config = ProgramConfig::Read(ini);
+  EXPECT_EQ(ReadChoice(config.ini()), Choice::System);
+  EXPECT_FALSE(StoreChoice(config, Choice::English));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(ini)));
+}
+
 // A locale of any language but Chinese reads English, and C or none reads Chinese.
 TEST(LanguageChoice, FollowsTheLocaleOnlyWhenAskedTo) {
   EXPECT_TRUE(IsEnglishChoice(Choice::English));
@@ -135,7 +199,11 @@
                                {"C.UTF-8", false},
                                {"zh_CN.UTF-8", false},
                                {"zh-TW", false},
+                               {"zh", false},
                                {"en_US.UTF-8", true},
+                               {"en-US", true},  // as Windows names it
+                               {"en", true},
+                               {"cs_CZ.UTF-8", true},  // begins with a c, but is not C
                                {"de_DE", true}})
     EXPECT_EQ(EnglishForLocale(name), english) << name;
 }
